MemoLineWidth is a setting of the memo unit, but every memo operations test runs at its default of 254. If the GetMemo wrap, the text device or the memo search used a fixed width instead of the setting, these tests would still pass.

Please cover a narrower width in three places: reading a value into the line table and storing it again, writing and reading through the text device, and MemoContains. A width chosen in one test must not carry over into the next. The existing checks stay as they are.

MemoLineWidth is a public variable of the memo unit, and memo.h describes it as the length above which a line is wrapped at its last blank, with a default of 254. The tests here only meet that default: the wrap expectations are built from pieces such as std::string(254, 'n'), and nothing assigns the variable. A wrap with 254 hard-coded would satisfy them just as well as one that reads the setting. The need is therefore for coverage, and I expect no change in the engine.

The setting matters in more than one routine. GetMemo wraps while it fills MemoLines, and memotextfile.h says that the text device wraps written lines the way GetMemo does and reads through GetMemoLines. MemoContains searches line by line, so the width also decides which phrases can match. I want one check on each of these paths, because a fixed width could sit in any one of them while the others follow the setting.

For the line table I use "alpha beta gamma", a hard line end and twenty n characters. At 254 this reads as two lines, "alpha beta gamma/|" followed by the n run, and that is all the present tests could ever show for such a short text. At width 12 the first line is too long, its last blank within the width is the one after "beta", and the result is "alpha beta ~|gamma/|". The run without a blank is cut at exactly 12, which leaves 8 characters for the last line. The text covers both kinds of wrap, and no break depends on whether a line of exactly the width counts as too long.

The same test also pins down what happens to wrapped lines once they are stored. With the width still at 12, EditMemo(0) writes MemoLines as a new value, and both values are then read at the default width. The original block gives its two unwrapped lines again, which shows that reading at a narrow width leaves the stored value alone. The new block still gives the wrapped form, because its soft line ends are now in the file, and memo.h says that 8Dh followed by LF ends a line regardless of width.

For the text device I write "alpha beta gamma\r\ndelta" at width 12 and compare the stored bytes, where 8Dh and LF must follow "alpha beta ". Then I read the value at width 8, so that the reading side has to wrap by itself as well: the stored line "alpha beta " becomes "alpha " and "beta ", followed by "gamma" and "delta". Reading at 12 again would only return the stored line ends and would prove nothing about the reader. This goes into a test with its own file and block variable, so the existing device checks keep their bindings and values.

For the search, "Hello World" at width 8 splits after "Hello ". "WORLD" is still found there, but "LO WO" is not, since it now spans two lines. Back at the default width "LO WO" matches, so the miss can only come from the width. These checks have to stand before AssignMemo is set to nullptr, because MemoContains reports error 220 from that point on.

The width must be put back even when an ASSERT leaves a test early. A plain assignment at the end of a test would be skipped in that case. The fixture probably resets the unit through MemoInit, but two of the three tests need the default again halfway through anyway. A small class that stores the old value and restores it in its destructor handles both situations. It also nests correctly in the device test, where width 8 is set while width 12 is still in scope.

I leave TMemoLineTable::Total out of the new checks. Its comment speaks of the lines the value had, which does not clearly say whether wrapped pieces count, and a test should not settle that by guessing. Widths of zero or below are left out for the same reason, because memo.h gives them no meaning.

@@ -28,6 +28,18 @@
   MemoLines.Lines = std::move(lines);
   MemoLines.Ends = std::move(ends);
 }
+
+// Sets MemoLineWidth for the lifetime of the object.
+class ScopedLineWidth {
+ public:
+  explicit ScopedLineWidth(int32_t width) : old_(MemoLineWidth) { MemoLineWidth = width; }
+  ~ScopedLineWidth() { MemoLineWidth = old_; }
+  ScopedLineWidth(const ScopedLineWidth&) = delete;
+  ScopedLineWidth& operator=(const ScopedLineWidth&) = delete;
+
+ private:
+  int32_t old_;
+};
 
 TEST_F(MemoOps, AddMemoOfBlanksWritesNothing) {
   MakeTable(0x83);
@@ -96,6 +108,21 @@
                                   std::string(92, 'n'));
   EXPECT_EQ(Read(again), a + " " + b + " ~|" + c + "/|" + std::string(254, 'n') + "~|" +
                              std::string(254, 'n') + "~|" + std::string(92, 'n'));
+}
+
+TEST_F(MemoOps, TheLineWidthSettingMovesTheWrap) {
+  MakeTable(0x8B);
+  const std::string wrapped =
+      "alpha beta ~|gamma/|" + std::string(12, 'n') + "~|" + std::string(8, 'n');
+  int32_t block = AddMemo("alpha beta gamma\r\n" + std::string(20, 'n'));
+  int32_t again = 0;
+  {
+    ScopedLineWidth width(12);
+    EXPECT_EQ(Read(block), wrapped);
+    again = EditMemo(0);
+  }
+  EXPECT_EQ(Read(block), "alpha beta gamma/|" + std::string(20, 'n'));
+  EXPECT_EQ(Read(again), wrapped);  // stored soft line ends count at every width
 }
 
 TEST_F(MemoOps, GetMemoKeepsTheLinesAskedFor) {
@@ -303,6 +330,24 @@
   EXPECT_FALSE(file.Reset);
 }
 
+TEST_F(MemoOps, TextDeviceWrapsAtTheLineWidth) {
+  MakeTable(0x8B);
+  int32_t block = 0;
+  MemoTextFile file;
+  MemoDriver.AssignMemo(file, &block);
+  ScopedLineWidth width(12);
+  ASSERT_TRUE(file.Rewrite());
+  EXPECT_TRUE(file.Write("alpha beta gamma\r\ndelta"));
+  file.Close();
+  EXPECT_EQ(ReadBytes(block), "alpha beta \x8D\ngamma\r\ndelta");
+  ScopedLineWidth narrower(8);  // the reader wraps the stored lines once more
+  ASSERT_TRUE(file.Reset());
+  std::vector<std::string> lines;
+  for (std::string line; file.ReadLine(line);) lines.push_back(line);
+  file.Close();
+  EXPECT_EQ(lines, (std::vector<std::string>{"alpha ", "beta ", "gamma", "delta"}));
+}
+
 TEST_F(MemoOps, MemoContainsSearchesEveryLine) {
   MakeTable(0x8B);
   int32_t block = AddMemo("Hello World\r\nsecond Line");
@@ -327,6 +372,12 @@
     SCOPED_TRACE(c.search);
     EXPECT_EQ(MemoContains(c.search, c.field, c.case_sensitive), c.found);
   }
+  {
+    ScopedLineWidth width(8);  // "Hello ", "World", "second ", "Line"
+    EXPECT_TRUE(MemoContains("WORLD", field, false));
+    EXPECT_FALSE(MemoContains("LO WO", field, false));
+  }
+  EXPECT_TRUE(MemoContains("LO WO", field, false));
   MemoDriver.AssignMemo = nullptr;  // the memo unit is not linked in
   EXPECT_FALSE(MemoContains("WORLD", field, false));
   EXPECT_EQ(DbLastError, 220);
